The BestImageHolder tests check which record is kept and how many updates are counted, but they do not check the best score the holder reports. The score sequences also stop too early to show that a refused score leaves that best score alone. A holder that let a lower, negative or NaN score overwrite its best score would still pass them. Please cover the reported best score over the score sequences and before the first update. Show that later scores are still judged correctly after a refused one, and that ranking follows the score rather than the record's confidence.

The table of score sequences describes each case by the scores, the name of the kept record and the update count, and the loop compares GetUpdateCount and the name that Get returns. BestImageHolder also exposes GetBestScore, and its contract is that a record is taken when its score is at least the best score so far, which starts at 0.0. The table has no expectation for that value, so the number on which every replacement decision rests is only tested indirectly.

The indirect test is weak because of where the sequences end. Take {0.7, 0.5}, and suppose Update stored every score it received, even when it did not take the record. The 0.5 would still be refused, because the comparison with 0.7 happens first, so the kept name would be "r0" and the count 2.0. The present expectations pass, although the best score is now 0.5 and the next record would be judged against the wrong bar.

I close this in two complementary ways. Each case gets an expected best score, which the loop compares with GetBestScore after all updates. For {0.7, 0.5} that value is 0.7, so the faulty holder I just described fails at once. I also add sequences that continue after a refusal, so that the damage shows in the kept record too. With {0.7, 0.5, 0.6} the correct holder still has "r0" and 0.7 after three updates, while one that had dropped its best score to 0.5 would take the 0.6 and return "r2".

NaN and negative scores need the same treatment, because they fail in different directions. If a NaN were stored as the best score, every later comparison would be false and the holder would be stuck. The sequence {kNaN, 0.4} therefore expects "r1" with a best score of 0.4. If a negative score were stored, the bar would sink below zero: after -0.5, a score of -0.1 would look like an improvement. The sequence {-0.5, -0.1} expects the default record and 0.0. A single {-0.1}, judged by name and count alone, cannot reveal this.

I considered a separate test that only calls GetBestScore for a few sequences. Extending the table is better, because the best score, the kept name and the count are three results of the same updates, and one row then states all of them together. A new case also cannot be written without its author thinking about the best score. The cost is that the existing rows gain a value, but their scores, names and counts stay as they are.

Two things do not fit the table well, so they go into a test of their own. The first is the state before any update, where the best score and the update count should both be 0.0. The second is that the ranking uses the score argument of Update and not the record's confidence field. The loop derives the confidence from the position, as 0.1 * (i + 1), so a reader has to work out that the two numbers are unrelated. In the separate test, record "a" has confidence 0.9 but score 0.3, and "b" has confidence 0.2 but score 0.6, so "b" must win.

In that test "b" also has no pixels. An empty picture is a legitimate record, and its score should hold the place like any other. When "c" then arrives with a picture, confidence 1.0 and score 0.5, the holder must keep "b" and go on reporting 0.6, while the count reaches 3.0. A holder that preferred records with pixels, or that ranked by confidence, would return "c" here.

I compare the best scores with EXPECT_EQ rather than with a tolerance. The holder has no reason to calculate with a score, since it only has to keep the double it was given, so the expected literal and the reported value should be identical. The comparison also stays safe in the NaN cases, because the expected best score there is 0.5, 0.0 or 0.4 and never NaN itself. Nothing outside the tests has to change, since GetBestScore is already public.

@@ -47,6 +47,9 @@
   std::vector<double> scores;  // update i carries the record "r<i>"
   // An empty name means that no update replaced the default record.
   const char* kept;            // name of the record Get returns
+  // This is the expected GetBestScore: the score of the kept record, or zero while the default
+  // record stands.
+  double best;
   // This is the expected GetUpdateCount, which counts every Update whether or not it replaced the
   // record.
   double count;
@@ -56,14 +59,18 @@
 
 // The first case traces as follows. 0.5 ≥ 0 keeps r0, 0.7 keeps r1, and the equal 0.7 keeps r2,
 // giving 3 updates. NaN compares false with everything, so a NaN score never replaces anything,
-// even as the first update.
+// even as the first update. A score that does not replace leaves the best score alone, so later
+// scores are still measured against the kept record's score, or against zero when there is none.
 const HolderCase kHolderCases[] = {
-    {"equal scores replace", {0.5, 0.7, 0.7}, "r2", 3.0},
-    {"a lower score keeps the best", {0.7, 0.5}, "r0", 2.0},
-    {"zero replaces the start", {0.0}, "r0", 1.0},
-    {"a negative score never replaces", {-0.1}, "", 1.0},
-    {"NaN never replaces", {0.5, kNaN}, "r0", 2.0},
-    {"NaN first leaves the default record", {kNaN, kNaN}, "", 2.0},
+    {"equal scores replace", {0.5, 0.7, 0.7}, "r2", 0.7, 3.0},
+    {"a lower score keeps the best", {0.7, 0.5}, "r0", 0.7, 2.0},
+    {"a refused score does not lower the best", {0.7, 0.5, 0.6}, "r0", 0.7, 3.0},
+    {"zero replaces the start", {0.0}, "r0", 0.0, 1.0},
+    {"a negative score never replaces", {-0.1}, "", 0.0, 1.0},
+    {"a negative score does not lower the start", {-0.5, -0.1}, "", 0.0, 2.0},
+    {"NaN never replaces", {0.5, kNaN}, "r0", 0.5, 2.0},
+    {"NaN first leaves the default record", {kNaN, kNaN}, "", 0.0, 2.0},
+    {"a score after NaN still replaces", {kNaN, 0.4}, "r1", 0.4, 2.0},
 };
 
 TEST(BestImageHolder, KeepsBestRecordOverScoreSequences) {
@@ -77,6 +84,7 @@
     for (size_t i = 0; i < c.scores.size(); ++i)
       holder.Update(Record("r" + std::to_string(i), 0.1 * (i + 1), pictures[i]), c.scores[i]);
     EXPECT_EQ(holder.GetUpdateCount(), c.count);
+    EXPECT_EQ(holder.GetBestScore(), c.best);
     const ImageField got = holder.Get();
     EXPECT_EQ(got.name, c.kept);
     if (std::string(c.kept).empty()) {
@@ -99,6 +107,25 @@
   EXPECT_EQ(got.confidence, 0.0);
   EXPECT_EQ(got.name, "");
   EXPECT_TRUE(got.image.IsEmpty());
+}
+
+TEST(BestImageHolder, RanksByScoreNotByConfidence) {
+  BestImageHolder holder;
+  EXPECT_EQ(holder.GetBestScore(), 0.0);
+  EXPECT_EQ(holder.GetUpdateCount(), 0.0);
+
+  // "b" is less confident than "a" and has no picture, but its score is higher.
+  holder.Update(Record("a", 0.9, Picture(1)), 0.3);
+  EXPECT_EQ(holder.GetBestScore(), 0.3);
+  holder.Update(Record("b", 0.2, SimpleImage()), 0.6);
+  EXPECT_EQ(holder.Get().name, "b");
+  EXPECT_EQ(holder.GetBestScore(), 0.6);
+
+  // Neither a higher confidence nor a picture makes up for the lower score.
+  holder.Update(Record("c", 1.0, Picture(2)), 0.5);
+  EXPECT_EQ(holder.Get().name, "b");
+  EXPECT_EQ(holder.GetBestScore(), 0.6);
+  EXPECT_EQ(holder.GetUpdateCount(), 3.0);
 }
 
 TEST(BestImageHolder, BetterRecordWithoutPixelsEmptiesThePicture) {
